When a check in the JSON key order and JSON value tests fails, the output rarely says what was being checked. The table of top-level texts prints only the raw text, which is blank for the empty and white-space cases, and shows the two spellings of é alike. The lookups under a key print no explanation. The value checks give at most an item number. Failure output should state the rule behind each key case, show table texts unambiguously, and name the array item wherever the expected value does not reveal it. What is checked must stay the same.

The top-level key test runs a table of texts through one loop, and its only failure text is `<< c.text`. GoogleTest already prints the expression and both values, but the expression is always `keys(c.text)`, and the line number is the same for every row. The streamed text is therefore the only thing that identifies the row, and for several rows it does that badly. The rule a row stands for is either in a comment or has to be worked out from the data.

Two rows show the problem most clearly. For the text `""`, the streamed message is empty, so a failure prints two vectors and nothing else. For `"  \n "`, it prints spaces and a line break, which look like stray formatting. With a rule and a quoted text, the first reads `empty text` followed by `text: ""`, and the second reads `white space only` followed by `text: "  \n "`. Either one can be found in the table at once.

The row with the two spellings of é is awkward in a different way. Its text holds `\xC3\xA9` in the first name and `e\xCC\x81` in the second, and a terminal normally draws both the same. Streamed raw, the message appears to show a plain repeated name, although the point of the row is that the bytes differ. `testing::PrintToString` on a `std::string` quotes the text and escapes bytes that are not printable ASCII, so both spellings become distinguishable. The conversion to `std::string` only spells out the type, because for a `const char*` the same function also prints the quoted text without the pointer's address, which would be noise here.

I want the rule as a field of `Case`, placed first, so that each row reads as a sentence followed by its data. The other option is to split the table into one test per row, which would give names in the test list. That repeats the same call thirteen times and loses the compact view of related inputs. A field keeps the loop and the helper as they are. The comments about malformed text and canonical equivalence still say something true about the rows below them, so they stay.

The text should add information instead of restating the expected vector. For the row with `3:4`, the useful statement is that a name which is not a string ends the scan. For the row ending in an unclosed `"b`, it is that the cut-off name is not listed. The row with brackets and quotes inside strings covers nested values as well, so its rule mentions both. That row becomes too long for one line, and I break it after the rule.

The test for the object under a key is written as separate checks, so the line number does identify them, but the output gives no reason for the expectation. `keys(chart, "before")` and `keys(chart, "missing")` both expect an empty list, for different reasons: the first member is a number, and the second does not exist. Today only the first has a comment, and the comment is not in the output. I stream the reason from each check instead. A table would fit less well here, because four of the checks share `chart` and the calls read naturally as they are.

The remarks at the ends of two lines, about the value that is not an object and about the first of two `data` members, turn into messages, so keeping them as comments would say the same thing twice. The longer comments about top-level matching and canonical equivalence explain more than a short message can, and they stay in place.

In the value test, the loop over items 2 to 6 streams `i` alone. If the number 1 were taken for a Boolean, the output would end in `3`, and the reader would have to count through the parsed array. Streaming the item's own text gives `item 3: 1` instead. `at(i)` may return `nullptr` for an absent element, but GoogleTest evaluates the streamed operands only when the check fails. `EXPECT_FALSE` fails here only if `isBool` returned true, which it never does for a null pointer, so calling `dump()` on the item is safe at that point.

That argument does not hold for the two `EXPECT_TRUE` checks, which would also fail for an absent item. They get literal texts, `item 0: true` and `item 1: false`, in the same form. Among the `number` checks, items 0, 4 and 5 all expect `std::nullopt`, so the expected value does not say what the item is, and they get literal labels too. The checks expecting 0.0, 1.0 and 1.5 already show the item through their expected value, and the `nullptr` checks show it in the expression, so I leave those alone.

Nothing that is compared changes: every input, key and expected list keeps its value, and the passing output is identical. No new include is needed, since `testing::PrintToString` comes with GoogleTest and `dump()` is a member of `Json`. There is no sensible test for the messages themselves. What deserves checking is that each row's rule matches its own text and expected names, because a wrong label would mislead more than a missing one.

@@ -29,6 +29,7 @@
 TEST(JSONKeyOrder, TopLevelKeysInDocumentOrder)
 {
     struct Case {
+        const char* rule; // printed when the case fails
         const char* text;
         Keys keys;
     };
@@ -36,58 +37,66 @@
     // brackets or quotes inside strings do not disturb the nesting. A name cut off before its
     // closing quote is not listed.
     const Case cases[] = {
-        {"", {}},
-        {"  \n ", {}},
-        {"[1,2]", {}},
-        {R"({"b":1,"a":2,"c":3})", {"b", "a", "c"}},
-        {R"({"b":1,"a":2,"b":3})", {"b", "a"}},
-        {R"({"\u0041":1,"x\"y":2})", {"A", "x\"y"}},
-        {R"({"s":"[{\"}]","t":{"u":[1,{"v":2}]},"w":[[],{}],"z":null})", {"s", "t", "w", "z"}},
-        {R"( { "a" : true , "b" : -1.5e3 , "c" : "x" } )", {"a", "b", "c"}},
-        {"{}", {}},
+        {"empty text", "", {}},
+        {"white space only", "  \n ", {}},
+        {"an array has no names", "[1,2]", {}},
+        {"document order, not sorted", R"({"b":1,"a":2,"c":3})", {"b", "a", "c"}},
+        {"a repeated name keeps its first place", R"({"b":1,"a":2,"b":3})", {"b", "a"}},
+        {"escapes in names are decoded", R"({"\u0041":1,"x\"y":2})", {"A", "x\"y"}},
+        {"brackets and quotes inside strings, and nested values, add no names",
+         R"({"s":"[{\"}]","t":{"u":[1,{"v":2}]},"w":[[],{}],"z":null})", {"s", "t", "w", "z"}},
+        {"spaces between tokens", R"( { "a" : true , "b" : -1.5e3 , "c" : "x" } )", {"a", "b", "c"}},
+        {"an empty object", "{}", {}},
         // malformed text ends the scan: the names read so far
-        {R"({"a":1,"b":2,3:4,"c":5})", {"a", "b"}},
-        {R"({"a":1,"b)", {"a"}},
-        {R"({"a":1,"\x":2})", {"a"}},
+        {"a name that is not a string ends the scan", R"({"a":1,"b":2,3:4,"c":5})", {"a", "b"}},
+        {"a name cut off is not listed", R"({"a":1,"b)", {"a"}},
+        {"an unknown escape ends the scan", R"({"a":1,"\x":2})", {"a"}},
         // canonically equivalent names are one name: é precomposed and e + combining acute
-        {"{\"\xC3\xA9\":1,\"e\xCC\x81\":2}", {"\xC3\xA9"}},
+        {"two spellings of one name", "{\"\xC3\xA9\":1,\"e\xCC\x81\":2}", {"\xC3\xA9"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(keys(c.text), c.keys) << c.text;
+    // The text is printed quoted and escaped, so that blanks and accents can be told apart.
+    for (const auto& c : cases)
+        EXPECT_EQ(keys(c.text), c.keys)
+            << c.rule << "\ntext: " << testing::PrintToString(std::string(c.text));
 }
 
 TEST(JSONKeyOrder, KeysOfTheObjectUnderAKey)
 {
     const char* chart = R"({"before":1,"data":{"z":[1],"y":{"n":1},"x":2,"z":3},"after":{"q":1}})";
-    EXPECT_EQ(keys(chart, "data"), (Keys{"z", "y", "x"}));
-    EXPECT_EQ(keys(chart, "after"), (Keys{"q"}));
-    EXPECT_EQ(keys(chart, "before"), Keys{});     // not an object
-    EXPECT_EQ(keys(chart, "missing"), Keys{});
-    EXPECT_EQ(keys(R"({"data":{"a":1},"data":{"b":2}})", "data"), (Keys{"a"})); // the first one only
+    EXPECT_EQ(keys(chart, "data"), (Keys{"z", "y", "x"})) << "the repeated \"z\" keeps its first place";
+    EXPECT_EQ(keys(chart, "after"), (Keys{"q"})) << "the object is the last member";
+    EXPECT_EQ(keys(chart, "before"), Keys{}) << "the member is a number, not an object";
+    EXPECT_EQ(keys(chart, "missing"), Keys{}) << "there is no member of that name";
+    EXPECT_EQ(keys(R"({"data":{"a":1},"data":{"b":2}})", "data"), (Keys{"a"}))
+        << "of two members with that name only the first is read";
     // The key is matched at the top level only, so the "data" nested in "x" is passed over.
-    EXPECT_EQ(keys(R"({"x":{"data":{"deep":1}},"data":{"top":1}})", "data"), (Keys{"top"}));
-    EXPECT_EQ(keys(R"({"a":1,"b":)", "data"), Keys{});
+    EXPECT_EQ(keys(R"({"x":{"data":{"deep":1}},"data":{"top":1}})", "data"), (Keys{"top"}))
+        << "a nested member of that name does not count";
+    EXPECT_EQ(keys(R"({"a":1,"b":)", "data"), Keys{}) << "the text ends before the key is reached";
     // The key is matched by canonical equivalence too: the text spells it as e plus an accent, the
     // caller precomposed.
-    EXPECT_EQ(keys("{\"e\xCC\x81\":{\"k\":1}}", "\xC3\xA9"), (Keys{"k"}));
+    EXPECT_EQ(keys("{\"e\xCC\x81\":{\"k\":1}}", "\xC3\xA9"), (Keys{"k"}))
+        << "the key and the text spell one name in two ways";
 }
 
 TEST(JSONValues, TellsBooleansFromNumbers)
 {
     Json values = Json::parse(R"([true,false,0,1,"1",null,1.5])");
     auto at = [&](std::size_t i) { return values.at(i); };
-    EXPECT_TRUE(JSONValues::isBool(at(0)));
-    EXPECT_TRUE(JSONValues::isBool(at(1)));
+    EXPECT_TRUE(JSONValues::isBool(at(0))) << "item 0: true";
+    EXPECT_TRUE(JSONValues::isBool(at(1))) << "item 1: false";
     // Items 2 and 3 are the numbers 0 and 1, which must not pass for false and true.
-    for (std::size_t i = 2; i < 7; ++i) EXPECT_FALSE(JSONValues::isBool(at(i))) << i;
+    for (std::size_t i = 2; i < 7; ++i)
+        EXPECT_FALSE(JSONValues::isBool(at(i))) << "item " << i << ": " << at(i)->dump();
     EXPECT_FALSE(JSONValues::isBool(nullptr));
 
     // Nothing is converted here, unlike in JS::number, which turns true into 1: booleans and
     // numeric strings give no number.
-    EXPECT_EQ(JSONValues::number(at(0)), std::nullopt);
+    EXPECT_EQ(JSONValues::number(at(0)), std::nullopt) << "item 0: true";
     EXPECT_EQ(JSONValues::number(at(2)), 0.0);
     EXPECT_EQ(JSONValues::number(at(3)), 1.0);
-    EXPECT_EQ(JSONValues::number(at(4)), std::nullopt);
-    EXPECT_EQ(JSONValues::number(at(5)), std::nullopt);
+    EXPECT_EQ(JSONValues::number(at(4)), std::nullopt) << "item 4: \"1\", a string";
+    EXPECT_EQ(JSONValues::number(at(5)), std::nullopt) << "item 5: null";
     EXPECT_EQ(JSONValues::number(at(6)), 1.5);
     EXPECT_EQ(JSONValues::number(nullptr), std::nullopt);
 }
